In an overlay dialog, Enter can press a button other than the one the user has reached. With the keyboard focus on 取消, Enter can be passed up to the dialog, which then clicks the confirming button, so backing out of a deletion can carry it out. Enter should press the focused push button, and the default button when no push button in the panel has the focus. The default highlight is also unreliable in an open dialog: choosing another default, or adding a button to the row, can leave two buttons highlighted. Only the current default should be drawn as one, and a new choice should show at once.

The Enter branch of keyPressEvent asks only for defaultButton() and clicks it if it is visible and enabled. Its comment has a one-line field in mind, which lets Enter through so that the dialog can act on it. The branch never asks which widget the key came from, and a field is not the only widget that passes Enter on.

QPushButton clicks itself on Enter only when it is the default or has autoDefault, and outside a QDialog autoDefault is off unless somebody sets it. Some platform themes list Enter among the keys that press any button, but on the others an unmarked button ignores the key, and it travels up to the parents. OverlayDialog is a plain QWidget, so a focused 取消 can pass Enter on, and the dialog then presses the default.

Take a confirmation with 取消 and then 确认删除 in the row and no explicit choice of default. The user tabs to 取消 and presses Enter. Under the present lines defaultButton() gives 确认删除, which is visible and enabled, so it is clicked, and in the callers that connect such a button to done(1) the result is 1. Under the new lines the focused 取消 is found first and clicked, and the result is 0. This matters because the help page and the downloads page both build dialogs with a 确认删除 button.

The highlight has a related fault. placePanel() calls setDefault(true) on whatever defaultButton() returns, including the fallback, but it takes the mark from nobody. setDefaultButton() clears only the button held in _defaultButton, and the fallback is never stored there. Suppose the row holds A and B and the dialog is open, so B is marked as the fallback. setDefaultButton(A) then finds _defaultButton null, clears nothing and marks A, which leaves A and B both highlighted. With the new lines B loses its mark and A gets it in the same call.

Adding a button C to that open dialog without a choice goes wrong in the same way: the next placePanel() marks C while B keeps its mark. The opposite case exists too. setDefaultButton(nullptr) unmarks the old choice and leaves the fallback unmarked until placePanel() runs again. All of these come from setting the mark piecemeal, so I want one function that derives it from defaultButton() and brings the panel's push buttons into line, called from both setDefaultButton() and placePanel().

The two faults have to be fixed together. A stale mark makes a focused button click itself on Enter. If I only cleared stale marks, a focused B that had lost its mark to C could pass Enter up, and the dialog would press C, which is worse for the user than today. Once the dialog looks at the focused push button first, the mark decides only how the default is drawn, not which button Enter presses, and defaultButton() decides where Enter goes when no push button in the panel has the focus.

I considered calling setAutoDefault(true) in addButton(), which would make those buttons click themselves. It would miss push buttons that callers create and place in content() or buttons() on their own, and some styles give autoDefault buttons extra size. Remembering the last marked button in another member would need a change to the class declaration, and it would still miss a mark set directly on a button. Walking the panel's push buttons is cheap for a dialog of this size and needs no extra state, so two file-local functions that use the public defaultButton() and panel() are enough.

Some limits are deliberate. The focus check accepts only a QPushButton inside the panel, so focus elsewhere in the application has no influence, and Enter on a check box still goes to the default button. The check for isVisible() and isEnabled() stays and now applies to whichever button is picked. A push button in the content that a caller marked as default by itself loses that mark unless it is the dialog's default, which is the intended reading of a single default. defaultButton() keeps its meaning and its results.

One small difference can be noticed before opening: setDefaultButton(nullptr) now marks the fallback immediately. Buttons added later can make that mark stale for a moment, but placePanel() recomputes it. A change to the row of an open dialog should request a new layout and so probably reaches placePanel() as well. The comment above addButton() says that the last button is the one Enter presses, which is now true only while no push button has the focus, so it needs rewording, as does the file's opening description.

A test should open a dialog with 取消 and a confirming button, focus 取消, send Enter and expect finished(0). A second should focus a QLineEdit and expect the confirming button to be clicked. For the mark, it should open with A and B, check that only B reports isDefault(), then call setDefaultButton(A) and setDefaultButton(nullptr) and expect exactly one marked button after each. Adding C and letting the event loop run should leave only C marked.

@@ -4,7 +4,8 @@
  * Button handlers, Escape and a press outside the panel end in done(), which hides the dialog,
  * reports the result once and schedules its deletion. Event filters on the host and the panel call
  * placePanel() again whenever either changes size needs, and Tab is kept among the dialog's own
- * widgets.
+ * widgets. Enter presses the focused push button, or the default button while no push button of the
+ * panel has the focus.
  */
 #include "shell/OverlayDialog.h"
 
@@ -21,6 +22,29 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// Draws the dialog's default button as such and takes the mark from the panel's other push
+// buttons. The mark is more than a look: a focused QPushButton that has it clicks itself on Enter.
+void markDefaultButton(const OverlayDialog& dialog) {
+    QPushButton* const current = dialog.defaultButton();
+    for (QPushButton* button : dialog.panel()->findChildren<QPushButton*>()) {
+        if (button != current) button->setDefault(false);
+    }
+    if (current) current->setDefault(true);
+}
+
+// The button Enter acts on. Outside a QDialog a focused QPushButton without the default mark can
+// pass Enter on to its parents; pressing the default button then would confirm the dialog from its
+// cancel button.
+QPushButton* buttonForEnter(const OverlayDialog& dialog) {
+    auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    if (focused && dialog.panel()->isAncestorOf(focused)) return focused;
+    return dialog.defaultButton();
+}
+
+} // namespace
 
 OverlayDialog::OverlayDialog(QWidget* host, int panelWidth) : QWidget(host), _host(host) {
     // Closing the widget does not delete it; done() does that, after the result has been reported.
@@ -92,8 +116,9 @@
 }
 
 // Adds to the right end of the row, behind the stretch. The order of the calls matters: unless
-// setDefaultButton() chose another, the button added last is the one Enter presses. The caller
-// connects the click itself.
+// setDefaultButton() chose another, the button added last is the default, which Enter presses while
+// no push button has the focus. In an open dialog the mark follows with the next placePanel(). The
+// caller connects the click itself.
 QPushButton* OverlayDialog::addButton(const QString& label, const char* variant, const QString& objectName) {
     auto* button = new QPushButton(label, _panel);
     if (!objectName.isEmpty()) button->setObjectName(objectName);
@@ -113,12 +138,12 @@
     focusFirstField();
 }
 
-// The old default loses its mark first, so that two buttons are not highlighted together. Null
-// returns the choice to the fallback in defaultButton().
+// The mark moves at once. In an open dialog the button that had it may be the fallback rather than
+// an earlier choice, so the marks are worked out afresh. Null returns the choice to the fallback in
+// defaultButton().
 void OverlayDialog::setDefaultButton(QPushButton* button) {
-    if (_defaultButton) _defaultButton->setDefault(false);
     _defaultButton = button;
-    if (button) button->setDefault(true);
+    markDefaultButton(*this);
 }
 
 QPushButton* OverlayDialog::defaultButton() const {
@@ -152,8 +177,9 @@
 // less a margin; the scroll area shows what does not fit.
 void OverlayDialog::placePanel() {
     constexpr int margin = 16;
-    // Marks the fallback button as well, which no setDefaultButton() call has done.
-    if (QPushButton* button = defaultButton()) button->setDefault(true);
+    // Without a setDefaultButton() choice the default is the last button of the row, and the row may
+    // have changed since the last call.
+    markDefaultButton(*this);
     // In a very small window the room is still counted as 120 x 120, which keeps the sizes below
     // positive.
     const QSize room = (size() - QSize(2 * margin, 2 * margin)).expandedTo(QSize(120, 120));
@@ -226,8 +252,10 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // What a field lets through (a one-line field does) presses the default button.
-        if (QPushButton* button = defaultButton(); button && button->isVisible() && button->isEnabled()) {
+        // A focused push button is pressed itself. What a field lets through (a one-line field does)
+        // presses the default button.
+        if (QPushButton* button = buttonForEnter(*this);
+            button && button->isVisible() && button->isEnabled()) {
             button->click();
             return;
         }
